The editing callback handler states some of its decisions more than once. Registration repeats the steps that refuse a rule and the call that stores one, and the edit loop restores the saved output event in two separate branches, one for a context error and one for a rule's result code. Anyone who changes how a rule is refused or undone has to keep these copies in step. Please simplify this so that refusing a rule, storing it and rolling it back are each written in one place. Behaviour must stay the same, including error codes, the order of checks and when a run stops.

registerWithPriority has two ways to refuse a rule, and both spell out the same pair of statements: cx.fail with VAZPEErrorDomain and a code, then return false. Between them, the "create" and "edit" branches call addCallback with identical arguments except for the map. The only real decision there is which map the type selects, but the branches spread it across a chain that mixes selection, storage and failure.

The edit loop in triggerCallbacks has a similar problem. It copies the output event into before, runs the rule, and then has two places that call setOutputEvent with that copy. The first is for cx.failed() and also returns, while the second is for VAZPECallbackError and VAZPECallbackUnknown and lets the loop continue. They look like separate policies, yet invokeCallback already returns VAZPECallbackError whenever the context has failed after the call. The first rollback is therefore a special case of the second, and the only thing that truly differs is whether the run stops.

I want the loop to ask two independent questions: does this code undo the rule, and has the context failed. With the rollback first and the return second, a context error arrives as code 2, restores the event and then leaves. This depends on invokeCallback checking cx.failed() before it looks at the result, so I put a comment at that check. Without it, someone could later reorder those lines and quietly lose the rollback for failed rules.

For the helpers I choose two small functions in an unnamed namespace. One records an editing error and returns false, and the other says whether a code undoes a rule. Private members would need declarations in the class, which is more than a local simplification deserves. The refusal helper takes a VAZPEErrorCode rather than a bare integer, so a callback result code cannot be passed there by mistake. For the type, a pointer to the selected Rules map, null for an unknown name, is enough; a lookup table would be heavy for two fixed strings.

The order of checks in registration matters and must not move. The limit is tested before the type, as the comment above it says. Take a handler that holds 1000 rules and a registration with type "foo". The present lines fail with VAZPEErrorTooManyRules and return false, and the new lines do the same, because the limit test still returns before the map is chosen. With room left, "foo" passes the limit, gives a null pointer and fails with VAZPEErrorUnknownRuleType, and nothing is stored. The native function that registers rules ignores the boolean result, so the error in the context is what really carries the refusal.

For the edit loop, take a rule that changes the output event and returns 2 without a context error. Today the code test restores before and the next rule runs; afterwards undoesRule(2) is true, the event is restored, cx.failed() is false and the next rule still runs. If the same rule instead makes the context fail, today the first branch restores the event and returns. Afterwards the code is VAZPECallbackError, so the event is restored by the shared line and the following check returns. A rule that returns 7 keeps its changes in both forms, since 7 is neither of the two undoing codes.

Moving from before is still safe. There is now a single move per iteration, and the copy is made afresh for the next rule. The assignment happens before the failure check rather than inside it, but setOutputEvent only replaces the output event and does not touch the context, so it cannot alter the answer of cx.failed(). The create rules keep ignoring the result code, because no rollback applies to them.

Tests should pin the behaviour that the merged rollback now relies on. An edit rule that changes the event and then causes a context error must leave the output as the earlier rules made it, and later rules must not run. Results of 2 and of a non-number must restore the event and continue, while 0, 1 and 7 must keep the changes. On the registration side, I would check both accepted types, an unknown type with room left, and an unknown type at the limit.

@@ -10,22 +10,29 @@
 
 namespace measurement {
 
+namespace {
+
+// Records an editing error in the context and returns false, the result of a refused registration.
+bool refuse(VAZPContext& cx, VAZPEErrorCode code) {
+  cx.fail(VAZPEErrorDomain, code);
+  return false;
+}
+
+// Codes 2 and -1 undo an edit rule; another number, such as 0, 1 or 7, keeps its changes.
+bool undoesRule(std::int32_t code) {
+  return code == VAZPECallbackError || code == VAZPECallbackUnknown;
+}
+
+}  // namespace
+
 bool VAZPEditingCallbackHandler::registerWithPriority(VAZPContext& cx, std::int32_t priority,
                                                       const VAZPValue& callback, const std::string& type) {
   // Both types share one limit, tested before the type: with 1000 rules held, an unknown type also
   // reports too many.
-  if (ruleCount() >= static_cast<std::size_t>(VAZPEMaxRules)) {
-    cx.fail(VAZPEErrorDomain, VAZPEErrorTooManyRules);
-    return false;
-  }
-  if (type == "create") {
-    addCallback(callback, create_, priority);
-  } else if (type == "edit") {
-    addCallback(callback, edit_, priority);
-  } else {
-    cx.fail(VAZPEErrorDomain, VAZPEErrorUnknownRuleType);
-    return false;
-  }
+  if (ruleCount() >= static_cast<std::size_t>(VAZPEMaxRules)) return refuse(cx, VAZPEErrorTooManyRules);
+  Rules* rules = type == "create" ? &create_ : type == "edit" ? &edit_ : nullptr;
+  if (!rules) return refuse(cx, VAZPEErrorUnknownRuleType);
+  addCallback(callback, *rules, priority);
   return true;
 }
 
@@ -52,13 +59,10 @@
     // Copied before each rule, so that a rollback keeps the edits of earlier rules.
     VAZPEvent before = eventContext.outputEvent();
     std::int32_t code = invokeCallback(cx, scope, rule, eventObject);
-    if (cx.failed()) {
-      eventContext.setOutputEvent(std::move(before));
-      return;
-    }
-    // Codes 2 and -1 undo the rule but let the next one run; another number, such as 0, 1 or 7,
-    // keeps its changes.
-    if (code == VAZPECallbackError || code == VAZPECallbackUnknown) eventContext.setOutputEvent(std::move(before));
+    // A context error also comes back as code 2, so its rule is undone here too. Only that error
+    // keeps the next rule from running.
+    if (undoesRule(code)) eventContext.setOutputEvent(std::move(before));
+    if (cx.failed()) return;
   }
   for (const VAZPValue& rule : creates) {
     // The result code is not used: only a context error stops the create rules.
@@ -71,6 +75,8 @@
                                                         const VAZPValue& eventObject) {
   VAZPValues arguments{eventObject};
   VAZPValue result = function.asFunction()->invokeWithArguments(cx, arguments, scope);
+  // Tested before the result: triggerCallbacks relies on this code to undo an edit rule that failed
+  // the context.
   if (cx.failed()) return VAZPECallbackError;
   if (result.isNumber()) return VAZPToInt32(result.numberValue());
   return VAZPECallbackUnknown;
